The archive code texts have an upkeep trap. If someone adds a row whose code is already listed, the program still builds, and the later text silently takes the place of the earlier one. Only a comment warns about this. Please make a repeated code in either list fail the build, and keep the result codes in numeric order so that a missing or doubled number is easy to spot. The lookups should also work straight from the constant lists instead of filling a second container on first use. The texts returned for listed and unlisted codes must stay exactly as they are.

Today `ZipErrorText` and `ZipResultText` each hold a function-local static `QHash<int, QString>`, which `tableOf` fills from a constant array on the first call. `tableOf` calls `table.insert(row.code, ...)` for each row, and `QHash::insert` replaces the value when the key already exists. Two rows with the same code therefore produce one entry, the text of the earlier row is lost, and neither the compiler nor the running program says anything. The comment above `Results` knows this, because it warns that each code may stand only once.

A comment is weak protection here, because the mistake is easy to make. In `Results`, 140 stands between 30 and 40, and 160 stands between 110 and 120. Someone who looks for 140 next to 130 does not find it there, may conclude that it is missing, and adds it. If that new row has a text, a code that is meant to stay silent starts to show a message. The loose order and the silent replacement make each other worse, so I want to deal with both together.

The rule I choose is that the codes in each array rise strictly from row to row. Strictly rising codes cannot contain a duplicate, so one comparison of each row with its predecessor proves both the order and the uniqueness. The arrays hold only integers and pointers to string literals, so they can become `constexpr`, and a `static_assert` can then check the rule at compile time. The check costs nothing at run time and also works in release builds.

Once the order is guaranteed, the hash no longer has a purpose. A binary search with `std::lower_bound` can run directly over the array, and only the text that is found needs decoding. This removes the second copy of the data and the step that hid duplicates. It also removes the need to reason about first-call initialization from two threads, since the lookups then read only constants.

I have considered keeping the hash and checking for an existing key while it is filled. That check would fire only at run time, on the first lookup, and with `Q_ASSERT` only in debug builds. A `switch` over the codes would also reject duplicates at compile time, but it would turn two readable tables into code and would not enforce any order. The sorted array keeps the data as data, so I prefer it.

For the check I write `isAscending` as a single recursive return statement. This form is valid in a `constexpr` function from C++11 on, so it demands no newer language version than the code already needs. The recursion goes one level deeper per row, which is harmless for tables of this size. Two assertions, one per array, name the array in their message, so a failed build points to the right table.

A repeated code shows the difference best. Suppose a second row `{110, "..."}` is added directly after the existing row for 110. Under the present lines the build succeeds and `ZipResultText(110)` returns the new text. Under the new lines `isAscending` compares 110 with 110, the strict comparison is false, and the build stops. A row for 110 that is added further down, after 120, fails in the same way, because 120 is not less than 110.

For valid tables the results have to stay the same. `ZipResultText(140)` finds the row with the empty text today and returns an empty string, and the search finds the same row at its new place after 130. `ZipResultText(20)` has no row and returns "Ein unbekannter Fehler trat auf." today. In the new code `std::lower_bound` stops at the row for 30, the comparison of 30 with 20 fails, and `textOf` returns the same text as its fallback. The check for equality after the search is therefore essential, since `std::lower_bound` alone would give the text of the next higher code.

The ends of the tables need the same care. A code below the first row, such as -1 in `ZipErrorText`, lands on the row for 0 and fails the equality check. A code above the last row makes the search return the end of the array, so `textOf` has to test for that before it reads `row->code`. In both cases `ZipErrorText` passes `QString()` as the fallback, which is the same default-constructed value that `table.value(code)` returns now. Identical texts matter to callers too: the drive archive window compares a result's message with `ZipResultText(result.code)` to decide whether there is something further to show.

One cost is that each successful lookup now decodes its text with `QString::fromUtf8`, whereas the hash hands out a shared copy after the first call. The texts are short and serve messages and lists of skipped files, so this is probably not noticeable. The decoding itself stays UTF-8, so the note about the encoding of the source still holds and only has to name the new function. The comments that describe the hash and say that the order does not matter become false and have to change as well.

The existing tests already pin the silent codes, the unknown codes 0 and 999, and the skip reasons at -1 and 8. It is worth adding the codes around the two moved rows: 120, 130 and 150 should give their own texts, 140 should stay empty, and 160 should still equal 110. The gaps 20 and 170 should give the general error text, because they show that the search does not slip to a neighbouring row. The uniqueness rule needs no run-time test, since the assertions check it in every build. They also cover the remaining rows of both arrays, so any other row out of order would show up at the first compilation.

@@ -1,23 +1,29 @@
 /*
  * Turns numeric archive codes into German texts by way of two constant arrays. Each lookup
- * function turns its own array into a hash on its first call and reads that hash from then on. The
+ * function runs a binary search over its own array, whose rows stand in ascending order of code. The
  * two differ in what they give for a code that has no row: ZipErrorText an empty string,
  * ZipResultText a general error text.
  */
 #include "core/util/ArchiveCodes.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// The text is UTF-8, as tableOf decodes it; the umlauts break if this source is saved in another
+// One row of an array below. The rows of an array stand in strictly ascending order of code, so no
+// code can stand twice. The binary search in textOf relies on this order, and a static_assert for
+// each array stops the build when a row breaks it.
+//
+// The text is UTF-8, as textOf decodes it; the umlauts break if this source is saved in another
 // encoding.
 struct ArchiveCodeText {
     int code;
     const char* text;
 };
 
-const ArchiveCodeText SkipReasons[] = {
+constexpr ArchiveCodeText SkipReasons[] = {
     {0, "Datei nicht gefunden"},
     {1, "Unbekannte Version"},
     {2, "CRC fehlerhaft"},
@@ -29,12 +35,10 @@
 };
 
 // The codes with an empty text need their rows: without them the lookup would report an unknown
-// error. The order of the rows does not matter, but each code may stand only once, since a later
-// row would replace the earlier one in the hash.
-const ArchiveCodeText Results[] = {
+// error.
+constexpr ArchiveCodeText Results[] = {
     {10, ""},
     {30, ""},
-    {140, ""},
     {40,
      "Einige Dateien wurden übersprungen. Die nachfolgende Liste zeigt die übersprungenen Dateien und den "
      "Grund für das Überspringen an: "},
@@ -43,11 +47,12 @@
      "Die ZIP-Datei konnte nicht gefunden werden! Vergewissern Sie sich bitte, ob Sie die richtige Diskette "
      "eingelegt haben oder ob die ZIP-Datei vom Datenträger entfernt wurde."},
     {110, "Das Archiv ist beschädigt. Sie können aus diesem Archiv keine Dateien wiederherstellen."},
-    {160, "Das Archiv ist beschädigt. Sie können aus diesem Archiv keine Dateien wiederherstellen."},
     {120, "Kein Speicher mehr verfügbar!"},
     {130, "Ungültige Einstellungen."},
+    {140, ""},
     {150,
      "Die Festplatte ist voll oder ein bereits belegter Datenträger wurde statt eines Leeren eingelegt!"},
+    {160, "Das Archiv ist beschädigt. Sie können aus diesem Archiv keine Dateien wiederherstellen."},
     {180, "Eine andere Applikation verwendet gerade das Sicherungsmodul. Bitte warten Sie, bis die andere "
           "Applikation fertig ist."},
     {190, "Der Vorgang wurde vom Anwender unterbrochen. Die/Das Sicherung/Rücksicherung/Update konnte nicht "
@@ -75,12 +80,27 @@
     {510, "Das Zielverzeichnis konnte nicht erstellt werden."},
 };
 
-// N is deduced from the array, so a new row needs no count changed anywhere.
-template <size_t N> QHash<int, QString> tableOf(const ArchiveCodeText (&rows)[N]) {
-    QHash<int, QString> table;
-    for (const ArchiveCodeText& row : rows)
-        table.insert(row.code, QString::fromUtf8(row.text));
-    return table;
+// Whether every code from row next on is greater than the code of the row before it. A repeated
+// code fails this too. N is deduced from the array, so a new row needs no count changed anywhere.
+template <size_t N>
+constexpr bool isAscending(const ArchiveCodeText (&rows)[N], size_t next = 1) {
+    return next >= N || (rows[next - 1].code < rows[next].code && isAscending(rows, next + 1));
+}
+
+static_assert(isAscending(SkipReasons), "SkipReasons: codes must ascend, each code only once");
+static_assert(isAscending(Results), "Results: codes must ascend, each code only once");
+
+// The text of the row with this code, or fallback if there is no such row.
+template <size_t N>
+QString textOf(const ArchiveCodeText (&rows)[N], int code, const QString& fallback) {
+    const ArchiveCodeText* row = std::lower_bound(
+        std::begin(rows), std::end(rows), code,
+        [](const ArchiveCodeText& candidate, int wanted) { return candidate.code < wanted; });
+    // lower_bound gives the first row whose code is not less than the wanted one, which may be the
+    // row of a higher code or the end of the array.
+    if (row == std::end(rows) || row->code != code)
+        return fallback;
+    return QString::fromUtf8(row->text);
 }
 
 } // namespace
@@ -88,17 +108,13 @@
 namespace ArchiveCodes {
 
 QString ZipErrorText(int code) {
-    // Built once, at the first call; C++ makes this initialization safe even when two threads call
-    // at the same time.
-    static const QHash<int, QString> table = tableOf(SkipReasons);
-    return table.value(code);
+    return textOf(SkipReasons, code, QString());
 }
 
 QString ZipResultText(int code) {
-    // The default applies only to codes without a row: 10 gives its empty text, 20 the unknown
+    // The fallback applies only to codes without a row: 10 gives its empty text, 20 the unknown
     // error.
-    static const QHash<int, QString> table = tableOf(Results);
-    return table.value(code, QStringLiteral("Ein unbekannter Fehler trat auf."));
+    return textOf(Results, code, QStringLiteral("Ein unbekannter Fehler trat auf."));
 }
 
 } // namespace ArchiveCodes
